Two kernel tests depend on, or leave behind, state that outlives them. The shell-program test changes COMSPEC and SHELL, and a variable that was set to an empty text when the test began is gone when it ends. The nested-run test relies on a starting value of -1 that holds only for its first pass in a process, so a repeated pass could succeed on an old count. Both variables should come back exactly as they were found, with a check that pins this for COMSPEC, and the nested-run test should prove its point in repeated passes too.

The shell-program test has to change the real environment, because kernel_shell_program takes its answer from COMSPEC and then SHELL. It therefore saves both variables before its loop and restores them afterwards. The saving uses a plain std::string for each variable and stores an empty string when getenv returns null. At that point two different states become one: a variable that is not set and a variable that is set to an empty text are both saved as an empty string.

The restoring lines then have to guess, and they always guess the same way. If saved_comspec.empty() holds, the test calls unsetenv, and it does the same for SHELL. Take a test program started with COMSPEC set to an empty text. The present lines save "", run the four cases, see an empty string and remove the variable, so getenv("COMSPEC") returns null afterwards where it returned a pointer to "" before. With a saved value of /bin/bash the restore is right, and with an unset variable it is also right, so only the empty case goes wrong.

The practical damage is small, since the kernel itself treats an empty COMSPEC as not set. Still, the environment belongs to the whole process, and any later test or child program that distinguishes the two states would see a difference caused by this one. A test that takes the trouble to restore something should restore it exactly. The empty value also matters to this very test, which has a case for an empty COMSPEC.

The nested-run test has a related fault. g_nested_keys_left starts at -1, and the comment says that this value would remain if nested_status had never been called. That is true only once per process, because the variable is initialised at program start and nothing in the test sets it again. GoogleTest can repeat tests within one process. After a good first pass the variable holds 1, so a second pass in which the status-line function is never called would still find 1 and satisfy the check on the nested run. Assigning -1 just before the keys are queued makes the second pass as strict as the first: with no call, the value stays -1 and the check fails.

For the environment I want the saved state to record whether the variable was set, separately from its text. std::optional<std::string> says exactly that, and C++17 is already in use, because the kernel's header has inline constexpr constants. I put it in a small class, ScopedVariable, which reads the variable in its constructor and puts it back in its destructor. The headers already follow this pattern with KernelServicesOverride and TermServicesOverride, so the idea is familiar in these tests.

The smaller alternative is to keep the two strings and add two bool flags. That would fix the empty case, but it doubles the bookkeeping and keeps the restore at the bottom of the test, where a fatal assertion added to the loop later would skip it. With a destructor the restore happens on every way out of the scope. The class also gets a set function in which a null pointer removes the variable. The loop needs that choice for each case and the destructor needs it for the saved state, so the four if/else lines for setting and restoring become one.

The saved text must still be a copy. The pointer from getenv need not survive a later setenv or unsetenv, and the present comment says so. Assigning the pointer to the optional string makes that copy in the constructor, and I move the remark there. The name is kept only as a pointer, which is fine because the callers pass string literals. Copying the object is disabled, since two owners would restore the variable twice.

The restore deserves its own check, because nothing in the four cases would notice if it broke again. The new test holds COMSPEC in an outer ScopedVariable and gives it three starting states in turn: not set, empty, and /bin/sh. An inner object then sets /usr/bin/comspec, and the test confirms that kernel_shell_program sees that value, so the change is known to have taken effect. After the inner scope ends, the variable must match its starting state.

EXPECT_STREQ suits that comparison, because it accepts two null pointers as equal and treats null and "" as different. For the empty starting state, the old way of saving would leave null against an expected "" and the check would fail. With the optional the saved value is "", the destructor calls setenv with it, and both sides are "". The outer object finally returns COMSPEC to whatever the process had.

The file also needs <optional> for the saved value, and I include <cstdlib> because it calls getenv, setenv and unsetenv directly. The four existing cases and their expected programs stay as they are, and so do the checks in the nested-run test. No kernel behaviour is involved: both faults lie in how the tests treat state that lasts as long as the process.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "door/pc/pc_process.h"
@@ -560,8 +562,9 @@
     KernelHarness k;
     status_line_function = nested_status;
     // The arrow forces an immediate redraw, which calls nested_status with only the 'a' left. The
-    // count of 1 shows that the nested run did not read it. The starting value of -1 would remain
-    // if the function had never been called.
+    // count of 1 shows that the nested run did not read it. The value is set back to -1 first, so
+    // that a count from an earlier pass in the same process cannot hide a call that never came.
+    g_nested_keys_left = -1;
     k.keys = {kUp, 0x1E61};
     door_kernel();
     EXPECT_EQ(g_nested_keys_left, 1) << "the nested run read the keyboard";
@@ -595,6 +598,28 @@
     door_kernel();
     EXPECT_EQ(k.exits.size(), 1u) << "the kernel ran on after ending the session";
 }
+
+// Gives one environment variable test values and puts it back as it was at the end of the scope.
+// Whether it was set is kept apart from its text, since an empty variable is not an unset one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv need not survive a later setenv or unsetenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // An empty COMSPEC counts as not set, so the search goes on to SHELL, and /bin/sh is left when
 // neither names a program.
@@ -610,17 +635,29 @@
         {"", "/bin/bash", "/bin/bash"},
         {nullptr, nullptr, "/bin/sh"},
     };
-    // Copied into strings because the pointers from getenv need not survive the setenv and
-    // unsetenv calls in the loop.
-    std::string saved_comspec = getenv("COMSPEC") ? getenv("COMSPEC") : "";
-    std::string saved_shell = getenv("SHELL") ? getenv("SHELL") : "";
+    ScopedVariable comspec("COMSPEC");
+    ScopedVariable shell("SHELL");
     for (const Case& c : cases) {
-        if (c.comspec) setenv("COMSPEC", c.comspec, 1); else unsetenv("COMSPEC");
-        if (c.shell) setenv("SHELL", c.shell, 1); else unsetenv("SHELL");
+        comspec.set(c.comspec);
+        shell.set(c.shell);
         EXPECT_EQ(kernel_shell_program(), c.expected);
     }
-    if (saved_comspec.empty()) unsetenv("COMSPEC"); else setenv("COMSPEC", saved_comspec.c_str(), 1);
-    if (saved_shell.empty()) unsetenv("SHELL"); else setenv("SHELL", saved_shell.c_str(), 1);
+}
+
+// The environment outlives each test, so a changed variable must come back in the state it had:
+// not set, empty, or with its text. EXPECT_STREQ tells a null pointer from an empty text.
+TEST(KernelShellProgram, ChangedVariableComesBackAsItWas) {
+    ScopedVariable outer("COMSPEC");
+    const char* const states[] = {nullptr, "", "/bin/sh"};
+    for (const char* state : states) {
+        outer.set(state);
+        {
+            ScopedVariable inner("COMSPEC");
+            inner.set("/usr/bin/comspec");
+            EXPECT_EQ(kernel_shell_program(), "/usr/bin/comspec");
+        }
+        EXPECT_STREQ(std::getenv("COMSPEC"), state);
+    }
 }
 
 TEST(KernelFormat, MinutesTextIsFormattedSafelyAndCutToFit) {
